When a check in the registry tests fails, the output often says too little to act on. A failed read shows only "<missing>" whatever the registry answered, checks on the file's text print two positions instead of the text, and the diagnostics check gives a bare count. A failing concurrent writer reports neither who it was nor which call failed.

Make these failures explain themselves: the named registry result, the file's text, the diagnostics received, and for the concurrent test the writer, its failed call and the values that got lost. Existing checks must stay as strict.

I start with what these tests tell a person when they fail. They compare the right things, but several throw away the facts that explain a failure just before gtest prints its message. For tests that fork processes and take file locks this matters, because a failure may not come back on a second run and the first output may be the only evidence.

The clearest loss is in `Text`. It calls `QueryValue`, gets a result in `r`, and turns every result other than `kSuccess` into the same string, "<missing>". The buffer is 512 bytes, so a stored text of 600 characters makes `QueryValue` return `kMoreData`, and `Text` still says "<missing>" although the value is there. An invalid key would probably read the same way. The caller can ask for the code through `rc`, but a plain comparison such as the one for the default value "default" does not.

I want the string itself to carry the result. If the default value is absent, the comparison shows "<missing>" today; afterwards it shows "<kFileNotFound>". For the 600-character text it shows "<kMoreData>". Both strings still differ from any text the tests expect, so a check that fails today still fails, and a successful read returns the same buffer contents as before.

That calls for a way to name results. The registry header declares seven of them as `long` constants, from `kSuccess` to `kCantWrite`, and no function there turns one into text; `TypeName` covers value types only. I therefore write `ResultName` as a local helper with a `switch` over the seven constants. A number outside the set comes back as "result" followed by the number, so an unexpected code is still printed and not hidden behind a generic word.

The second loss is in the checks on the file's text. They compare `file.find(...)` with `std::string::npos` through `EXPECT_NE`. When the line is absent, both sides are `npos`, so gtest prints the same huge number twice. Take the check for "Port" and suppose the file holds `dword:FFFFFFFE` in upper case. Today the message shows that nothing was found; it does not show the line that differs only in its letters.

A small predicate fits here better than a message attached to each check. `FileHolds` returns a `::testing::AssertionResult`, so the wanted part and the whole file are printed by one piece of code. I pass the part through `PrintToString`, because several parts contain quotes, backslashes and a trailing CR LF, and a missing CR is invisible when printed raw. The file itself is printed as it stands, since a person reads it line by line.

One of these checks is negative: the spelling "FLAGS" must not occur in the file. If `FileHolds` gave a message only on failure, `EXPECT_FALSE` would have nothing to show when the spelling does turn up. So the predicate words both outcomes, "is in the file" and "is not in the file", and gtest prints that text in either case. The condition is the same `find` compared with `npos`, so each check accepts and rejects exactly what it does now.

The header check with `rfind` is different, because it asks for the text at position 0 and not just anywhere. Turning it into `FileHolds` would loosen it. I keep the comparison with `0u` and only stream the file after it, which is enough to see what the file begins with.

In the test for garbage lines, `EXPECT_GE(lines.size(), 5u)` has the collected diagnostics in hand and prints only their number. If it fails with 4, the next question is which line went unreported, and `lines` holds the answer. Streaming `PrintToString(lines)` shows each reported line. I do not assert the wording of those lines: the header promises a line about each unreadable line, but no exact text, so a test on the wording would pin something nobody has promised.

The concurrent test loses the most. A child calls `_exit(1)` both when `CreateKey` fails and when any `SetDword` fails, and the parent checks the status without saying which child it belongs to. Suppose writer 2 gets `kCantWrite` at its value number 7 and the other three writers finish. Today the output is a false condition and a count of 82 where 100 is expected, because writer 2 stored only 7 of its 25 values. Nothing in that leads to `kCantWrite` or to `SetDword`.

Passing the result through the exit status is tempting, but it does not work. Only the low 8 bits reach the parent, and `kCantWrite` is 1013, which would arrive as 245. A pipe per child would carry everything, but it is a lot of plumbing for one line of text. The child can write to `stderr`, which is unbuffered by default, so the line is out before `_exit` even though `_exit` flushes no stdio buffers. For the example the child prints "writer 2: SetDword W2_7: kCantWrite". This needs `<cstdio>`.

The parent still has to report on its own, since a child killed by a signal prints nothing. I loop over `pids` by index, so the message can give the writer's number, and `ExitText` says whether the process was killed by a signal or exited, with the number in either case. The condition inside `EXPECT_TRUE` remains `WIFEXITED` together with a zero status.

The remaining case is the one the test exists for: every child succeeds, yet a value is gone because one rewrite overwrote another. Then the children have nothing to report and only the count is off. After opening the key, the parent therefore asks for each of the 100 names and collects those that do not answer `kSuccess`. A null buffer is enough for this, because the header allows `data` to be null to learn the size. Comparing the collected string with an empty one makes the list itself the failure output. In the example it runs from W2_7 to W2_24, each with "(kFileNotFound)", and a pattern in the names says more than the number 82.

I keep the comparison of `key.values().size()` with `kWriters * kEach` beside that list, because it also catches extra or duplicated entries, which a search for expected names would pass over. On a correct registry the new comparison holds whenever the four writers succeed and the 100 distinct names are stored, which the test already demands. To check the messages themselves, I would temporarily change an expected string or make one writer fail, and read what is printed. A permanent test of the wording would guard very little.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,14 +29,50 @@
 // Key path used by the first tests.
 constexpr char kKey[] = "System\\CurrentControlSet\\Services\\QuorvaneSmtp\\Parameters";
 
+// Names a registry result, so that a failure reads "kAccessDenied" and not "5".
+std::string ResultName(long r) {
+  switch (r) {
+    case kSuccess:
+      return "kSuccess";
+    case kFileNotFound:
+      return "kFileNotFound";
+    case kAccessDenied:
+      return "kAccessDenied";
+    case kInvalidHandle:
+      return "kInvalidHandle";
+    case kInvalidParameter:
+      return "kInvalidParameter";
+    case kMoreData:
+      return "kMoreData";
+    case kCantWrite:
+      return "kCantWrite";
+  }
+  return "result " + std::to_string(r);
+}
+
 // Reads a value into a 512-byte buffer, passes the raw result back through rc when asked, and
-// turns any failure into "<missing>" so comparisons show it.
+// turns any failure into the result's name, as in "<kFileNotFound>", so comparisons show it.
 std::string Text(const Key& key, const char* name, long* rc = nullptr) {
   char buf[512] = {};
   uint32_t type = 0, size = sizeof buf;
   long r = QueryValue(key, name, &type, buf, &size);
   if (rc) *rc = r;
-  return r == kSuccess ? std::string(buf) : std::string("<missing>");
+  return r == kSuccess ? std::string(buf) : "<" + ResultName(r) + ">";
+}
+
+// Whether the registry file's text contains `part`. Both outcomes carry a message, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show the part, with its escapes, and the whole file.
+::testing::AssertionResult FileHolds(const std::string& file, const std::string& part) {
+  const bool found = file.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in" : " is not in") << " the file:\n"
+         << file;
+}
+
+// Says how a child process ended, from its waitpid status.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(Registry, MissingFileAndRootAreAnEmptyRegistry) {
@@ -85,10 +122,10 @@
   EXPECT_EQ(type, kDword);
   EXPECT_EQ(n, 0xfffffffeu);
   std::string file = ReadFileText(RegistryFilePath());
-  EXPECT_EQ(file.rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u);
-  EXPECT_NE(file.find("\"Port\"=dword:fffffffe\r\n"), std::string::npos);
+  EXPECT_EQ(file.rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u) << file;
+  EXPECT_TRUE(FileHolds(file, "\"Port\"=dword:fffffffe\r\n"));
   // Backslashes appear doubled inside the quoted text in the file.
-  EXPECT_NE(file.find("\"T2\"=\"c:\\\\Quorvane\\\\log\\\\\"\r\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds(file, "\"T2\"=\"c:\\\\Quorvane\\\\log\\\\\"\r\n"));
 }
 
 TEST(Registry, TextMustFitWithItsTerminatingZero) {
@@ -122,9 +159,9 @@
   ASSERT_EQ(CreateKey("SOFTWARE\\BRENNOCK\\QUORVANE", "", &other), kSuccess);
   ASSERT_EQ(SetDword(&other, "FLAGS", 3), kSuccess);
   std::string file = ReadFileText(RegistryFilePath());
-  EXPECT_NE(file.find("[HKEY_LOCAL_MACHINE\\Software\\Brennock\\Quorvane]"), std::string::npos);
-  EXPECT_NE(file.find("\"Flags\"=dword:00000003"), std::string::npos);
-  EXPECT_EQ(file.find("FLAGS"), std::string::npos);
+  EXPECT_TRUE(FileHolds(file, "[HKEY_LOCAL_MACHINE\\Software\\Brennock\\Quorvane]"));
+  EXPECT_TRUE(FileHolds(file, "\"Flags\"=dword:00000003"));
+  EXPECT_FALSE(FileHolds(file, "FLAGS"));
   // A parent of an existing key opens; a sibling does not.
   EXPECT_EQ(OpenKey("software\\brennock", &key), kSuccess);
   // "bren" is only a prefix of a path component, not a parent key.
@@ -177,15 +214,15 @@
   ASSERT_EQ(OpenKey("Short", &key), kSuccess);
   // @ names the default value, which is read with an empty name.
   EXPECT_EQ(Text(key, ""), "default");
-  EXPECT_GE(lines.size(), 5u);
+  EXPECT_GE(lines.size(), 5u) << "reported: " << ::testing::PrintToString(lines);
   // Reset so later writes do not push into lines.
   SetDiagnosticSink(nullptr);
   // Other types survive a rewrite byte for byte.
   ASSERT_EQ(CreateKey("K", "", &key), kSuccess);
   ASSERT_EQ(SetString(&key, "New", "v"), kSuccess);
   std::string file = ReadFileText(RegistryFilePath());
-  EXPECT_NE(file.find("\"Multi\"=hex(7):41,00,00,00"), std::string::npos);
-  EXPECT_NE(file.find("\"Bin\"=hex:01,02,ff"), std::string::npos);
+  EXPECT_TRUE(FileHolds(file, "\"Multi\"=hex(7):41,00,00,00"));
+  EXPECT_TRUE(FileHolds(file, "\"Bin\"=hex:01,02,ff"));
 }
 
 TEST(Registry, DeleteValueAndReadOnlyKeys) {
@@ -231,21 +268,45 @@
     if (pid == 0) {
       Key key;
       // _exit ends the forked copy without running the parent's exit handlers or gtest reporting.
-      if (CreateKey("K", "", &key) != kSuccess) _exit(1);
-      for (int i = 0; i < kEach; ++i)
-        if (SetDword(&key, "W" + std::to_string(w) + "_" + std::to_string(i), i) != kSuccess)
+      // The failed call is named on stderr, as a result like kCantWrite does not fit in an exit
+      // status.
+      long r = CreateKey("K", "", &key);
+      if (r != kSuccess) {
+        std::fprintf(stderr, "writer %d: CreateKey: %s\n", w, ResultName(r).c_str());
+        _exit(1);
+      }
+      for (int i = 0; i < kEach; ++i) {
+        const std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
+        r = SetDword(&key, name, i);
+        if (r != kSuccess) {
+          std::fprintf(stderr, "writer %d: SetDword %s: %s\n", w, name.c_str(),
+                       ResultName(r).c_str());
           _exit(1);
+        }
+      }
       _exit(0);
     }
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
+  for (size_t w = 0; w < pids.size(); ++w) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    waitpid(pids[w], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w << " " << ExitText(status);
   }
   Key key;
   ASSERT_EQ(OpenKey("K", &key), kSuccess);
+  // Lists the lost values by name, which shows whose writes were overwritten.
+  std::string lost;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
+      uint32_t type = 0, size = 0;
+      long r = QueryValue(key, name, &type, nullptr, &size);
+      if (r != kSuccess) lost += name + " (" + ResultName(r) + ") ";
+    }
+  }
+  EXPECT_EQ(lost, "");
   EXPECT_EQ(key.values().size(), static_cast<size_t>(kWriters * kEach));
 }
 
